When a gathered change gives a file a new size or removes it, FileChange::Coalesced() keeps all of that file's entries exactly as they were made. Small adjacent writes before or after the new size stay separate, and bytes that a later new size or removal discards are still carried along. Please have Coalesced() join such a file's writes between its size changes and leave out bytes that a later size change in the same file cuts off. The resulting files, the order of the files and the size changes themselves must stay the same. Commits would then carry fewer and smaller writes.

Coalesced() takes the writes of one file at a time and first checks whether any of them has the resize flag. If one does, it copies every entry of that file into joined unchanged and moves on to the next file. The joining of ranges further down is only reached by files without a new size. A removal has the same effect, because it carries the resize flag too.

The present comment gives the reason: a new size orders the writes around it. That is true, but it only forbids moving a write across the new size. Writes that stand on the same side of it can be joined as safely as in any other file. One Resize therefore costs a file the joining of all its writes, including those made long after it.

This matters because the journal coalesces a gathered change built up from absorbed updates. A file that is set to a size once and then written many times in small pieces goes through with every piece separate. The memo file code and the program settings code both call Replace, which probably records a size as well as the bytes, so files with a size entry are ordinary here.

There is a second waste in the same branch. If a file is written and later cut shorter, the bytes past the cut are still copied into joined, although they cannot survive. With a removal, nothing written before it survives, yet all of it is kept. Since Coalesced() exists to leave the same bytes in fewer writes, both cases belong to its job.

I split each file's entries into runs. A run is either one new size alone or the writes that stand between two new sizes. The loop that now goes over files then goes over runs, and the sorting and merging of extents works on a run as it works on a whole file today. A file without a new size is a single run with no limit, so its result does not change.

Each run also gets a limit, the smallest size that its file is given after that run. Bytes at or past the limit are cut sooner or later, so they need not be written. Taking only the next new size would be simpler, but it would miss a file that is set to 100 bytes and afterwards to 40: the first run could still carry 60 useless bytes. One backward pass over the file's runs gives the smallest later size, and because a removal is an entry with size 0, it sets the limit to 0 without a special case.

Leaving those bytes out is safe even when a new size extends the file in between. The positions they would have filled hold other contents for a while, but they lie at or past a size the file is later cut to, so they are gone by the end. If the file grows again after that cut, the growth is zeros either way. The positions below the limit receive the same bytes in the same order as before.

Take a file that receives 8 bytes at offset 0, 4 bytes at offset 8, a new size of 10, then 2 bytes at offset 10 and 2 bytes at offset 12. Today resized becomes true and all five entries are copied. With runs, the first two writes become one write of 10 bytes at offset 0, because the limit of 10 trims the range [0,12). The new size of 10 follows, and the last two writes become one write of 4 bytes at offset 10. Three entries leave the same 14 bytes.

Now take 100 bytes written at offset 0, then a removal, then 40 bytes at offset 0. Today joined holds all three entries, 140 bytes in total. With the limit, the first run has a limit of 0, so its write is skipped and no extent is made from it. What remains is the removal and the 40-byte write.

The copy step has to apply the same limit as the step that collects the ranges. A write that starts at or past the limit has no extent, so looking one up with upper_bound and stepping back could land on the wrong extent or before the first one. Such a write must be skipped before the lookup. A write that crosses the limit copies only its part below it, because its buffer ends there. The default limit is the largest uint64_t value, so a run with no new size after it passes through both steps untrimmed.

I keep every size and removal entry, even one that a later entry makes pointless. Dropping them would save little, since they carry no bytes, and it would need rules about when a file exists. Keeping them also means that a file whose writes all disappear still has an entry, so its name is still recorded in joined. The files also keep their order, because the runs are built file by file in the order WritesByFile() gives. The number and length of the writes do change for a file with a new size, so any existing test that counts such entries has to be checked.

A test should pin down the two examples above with their exact entries, and compare the final bytes of the original change and the coalesced one through View. It should also cover a write that starts exactly at a later size, two successive sizes where the smaller comes last, and a write past a cut that leaves a gap of zeros. A file without a new size, placed between two files that have one, would confirm that the order of the names holds and that its own ranges are joined as they are now.

@@ -4,13 +4,15 @@
  * image only when a file is first read or sized: it reads the disk, then replays this change's
  * writes to that name. Once an image exists, WriteAt, Resize and Remove update it in place, so the
  * image and writes_ stay in step. names_ and named_ hold each touched file once, in first-touch
- * order, which WritesByFile and Coalesced follow.
+ * order, which WritesByFile and Coalesced follow. Coalesced joins a file's writes only between its
+ * new sizes, never across one, and leaves out the bytes that a later new size or removal cuts.
  */
 #include "storage/file_change.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "storage/slot_file.h"
@@ -192,23 +194,49 @@
     uint64_t begin = 0;
     uint64_t end = 0;
   };
+  // The writes of one file that stand between two new sizes, or one new size alone. A removal
+  // counts as a new size of 0, since it carries the resize flag.
+  struct Run {
+    std::vector<const Write*> writes;
+    // The smallest size the file is given after this run: bytes at or past it do not last.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+  };
+  std::vector<Run> runs;
+  for (const std::vector<const Write*>& own : WritesByFile()) {
+    const size_t first = runs.size();
+    for (const Write* write : own) {
+      // A new size orders the writes around it, so it ends one run and the next write starts
+      // another.
+      if (runs.size() == first || write->resize || runs.back().writes.back()->resize) {
+        runs.emplace_back();
+      }
+      runs.back().writes.push_back(write);
+    }
+    // Going back from the file's last run, the limit shrinks with each new size passed.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    for (size_t k = runs.size(); k > first; --k) {
+      Run& run = runs[k - 1];
+      run.limit = limit;
+      const Write& last = *run.writes.back();
+      if (last.resize) limit = std::min(limit, last.offset);
+    }
+  }
   FileChange joined(dir_);
-  const std::vector<std::vector<const Write*>> by_file = WritesByFile();
-  for (size_t f = 0; f < names_.size(); ++f) {
-    const std::string& name = names_[f];
-    const std::vector<const Write*>& own = by_file[f];
-    bool resized = false;
-    // A removal counts here too, since it carries the resize flag.
-    for (const Write* write : own) resized |= write->resize;
-    // A new size orders the writes around it: such a file keeps its entries as they are.
-    if (resized) {
-      for (const Write* write : own) joined.writes_.push_back(*write);
+  for (const Run& run : runs) {
+    const std::vector<const Write*>& own = run.writes;
+    const std::string& name = own.front()->name;
+    // A new size or removal is kept as it is, in its place between the runs of its file.
+    if (own.front()->resize) {
+      joined.writes_.push_back(*own.front());
       if (joined.named_.insert(name).second) joined.names_.push_back(name);
       continue;
     }
     std::vector<Extent> ranges;
     for (const Write* write : own) {
-      ranges.push_back(Extent{write->offset, write->offset + write->bytes.size()});
+      // With a limit of 10, a write of [8,12) counts as [8,10) and one of [10,12) not at all.
+      if (write->offset >= run.limit) continue;
+      const uint64_t end = write->offset + write->bytes.size();
+      ranges.push_back(Extent{write->offset, std::min(end, run.limit)});
     }
     // Ranges are sorted by start and merged when they overlap or touch: [0,8) and [8,12) become
     // [0,12), while [0,8) and [10,12) stay apart.
@@ -228,15 +256,19 @@
     }
     // Later writes cover earlier ones, as they do on the disk.
     for (const Write* write : own) {
+      // A write left out of the ranges above has no extent to go to.
+      if (write->offset >= run.limit) continue;
       // upper_bound less one gives the last extent starting at or before the write. That extent
-      // holds the whole write, because the extents were merged from these same writes.
+      // holds all of the write below the limit, because the extents were merged from these same
+      // writes.
       const auto at = std::upper_bound(extents.begin(), extents.end(), write->offset,
                                        [](uint64_t offset, const Extent& e) {
                                          return offset < e.begin;
                                        }) -
                       1;
       const size_t k = static_cast<size_t>(at - extents.begin());
-      std::copy(write->bytes.begin(), write->bytes.end(),
+      const uint64_t kept = std::min<uint64_t>(write->bytes.size(), run.limit - write->offset);
+      std::copy(write->bytes.begin(), write->bytes.begin() + static_cast<std::ptrdiff_t>(kept),
                 buffers[k].begin() + static_cast<std::ptrdiff_t>(write->offset - at->begin));
     }
     for (size_t k = 0; k < extents.size(); ++k) {
